The level test that holds a paused minute and an open prize wheel out of the time taken, and the one about a promotion taken back by undo, run on bare phase numbers. In the undo run the numbers are not even visited in counting order. If either script gets stuck, the frame-limit failure does not say where. A click that misses the undo slot, or a wheel that never opens, is not reported as such. Both scripts should read in the order they run, name the place where they stop, and report those two cases directly.

Both tests drive a live level from a callback that runs once a frame, and both keep their place in an int called phase. In the pause and wheel test the callback is a switch on phase++, so the meaning of each case depends on how many frames came before it. In the promotion test it is a chain of comparisons against phase, and each branch assigns the next number by hand.

The promotion chain is the harder one to follow. With undo set, the script visits phases 0, 1, 3, 2 and 4. Without undo it visits 0, 2 and 4. A comment has to explain this route, because the branch for phase 3 stands above the branch for phase 2 and hands over to it. Anyone who inserts another check there has to renumber or add one more detour.

The second weakness is what a stuck run reports. When the frame count passes kLevelScreenFrameLimit, play adds a failure reading "the script did not end the level" and asks the level to go back to the map. That is the right way to avoid a hang, but the message is the same whether the script is waiting for a promotion, for the table to settle or for the level to complete. The phase number would tell these apart, yet it is a local variable of the test and play cannot reach it.

The third weakness is the undo click. The branch for phase 1 calls imageSpot and clicks only if it finds a spot, then moves on to phase 3 in either case. If no pixel is found, the test fails one step later with "the undo took the rank back", which points at the undo rule although the undo was never clicked. The failure should name the missed target.

The wheel run has a similar gap. The paused run checks level.isPaused() before it resumes, but the wheel run simply calls Hide. If Show had no effect, the only sign would be the final bound on timeTaken, and that would look like a fault in the clock. A check that the wheel's State differs from WHEEL_HIDDEN, made just before Hide, gives the wheel run the counterpart of the check the paused run already has.

I want the scripts written as an ordered list of named steps. A step is a name and a function that takes the level and returns true once it is finished. A fixture method, playSteps, calls the current step once a frame and moves to the next one when it returns true. The order in the source is then the order of execution, and no step needs to know the number of its successor.

An enum with phase names would be a smaller change, but it would only cure the bare numbers. Each branch would still assign its successor, the promotion script would still need its detour, and play would still not know which phase it was in. Building playSteps on top of play keeps the frame limit, the reset of the pages and the call to runLevel in one place, and scripts passed straight to play need no change.

Timing must stay exactly as it is, because these tests measure clock ticks and depend on what the level does between two frames. In the present switch, phase++ gives each case one frame of its own: the first case runs on the first frame the script sees, the second on the next, and so on. playSteps also makes at most one call a frame, and a finished step only advances the index. So the wheel still opens on the first frame, closes on the second, the exit card is set on the third, and leaving is possible from the fourth.

Both scripts end in the same way: once the level status is LEVEL_COMPLETE, they set BACKTOMAP, and they do so again on every later frame they act on. I move that into playSteps as what happens after the last step, still repeated on each frame. Setting BACKTOMAP once might be enough, but that depends on how the level reads the flag. Repeating it leaves nothing to check there.

The promotion script has one further condition. It acts only when the first flip is done, no card is flipping or falling and the fade is over, and then at least 8 frames after its last action. That condition holds for the whole script, including the wait for completion, so it fits as an optional second argument that decides whether a frame is used at all. It keeps its own counter, which still grows while the table is unsettled and returns to zero only when the script acts. The pause and wheel test passes no such condition and acts on every frame.

With undo set, the promotion list has four steps: play until the promotion, click the undo slot, check that the rank is back at 0, and set the exit card. Without undo, the two middle steps are not added and the list has two. Those are the same actions in the same order as the old routes 0, 1, 3, 2 and 0, 2, each followed by the wait that used to be phase 4. The conditional steps sit in one if block, so the difference between the two runs can be seen at a glance.

For the failure text, suppose the step that closes the wheel never finished. Today the output would be only "the script did not end the level". With the step name kept in the fixture, it becomes "the script did not end the level, still at: close the wheel". A script given directly to play leaves that name empty and produces the old text unchanged. playSteps clears the name when the level has returned, so it cannot leak into a later run of the same test.

A level could also end before the script has done all its work, for instance if something else sends it back to the map. So playSteps compares the number of finished steps with the length of the list after the level returns, and names the step it was at if they differ. A run stopped at the frame limit during a step reports this as well, which is a second line about the same fault but a consistent one. In a passing run the comparison holds, because BACKTOMAP is set by the script only after the last step.

The existing checks keep their conditions: the paused state, the tick count that may move by at most 2, the bound on timeTaken, the promotion to rank 1, the rank of 0 after the undo and the result bits. The missed-slot check should hold wherever the rank check holds today, since the rank can only be taken back if the click was made. The wheel check relies on Show taking the wheel out of WHEEL_HIDDEN at once and on the wheel not closing itself within one frame, which its opening and open states make the probable behaviour.

@@ -150,7 +150,7 @@
       // Past the limit the test fails and the level is asked back to the map, so runLevel still
       // returns.
       if (stepper.frames > kLevelScreenFrameLimit) {
-        ADD_FAILURE() << "the script did not end the level";
+        ADD_FAILURE() << "the script did not end the level" << (stepName.empty() ? "" : ", still at: " + stepName);
         solitaire->requestBackToMap();
         return;
       }
@@ -163,7 +163,34 @@
     return runLevel(scene, u"Northgate");
   }
 
+  // One named step of a level script, called once a frame until it returns true.
+  struct tStep {
+    const char* name;
+    std::function<bool(tSolitaire&)> run;
+  };
+
+  // Runs the level through the steps in order, at most one call a frame, and after the last of them
+  // leaves the level once it is complete. A frame on which ready is given and returns false is
+  // passed over.
+  int playSteps(const std::vector<tStep>& steps, const std::function<bool(tSolitaire&)>& ready = {}) {
+    std::size_t at = 0;
+    const int result = play([&](tSolitaire& level) {
+      stepName = at < steps.size() ? steps[at].name : "wait for the level to complete";
+      if (ready && !ready(level)) return;
+      if (at < steps.size()) {
+        if (steps[at].run(level)) ++at;
+      } else if (level.levelStatus() == LEVEL_COMPLETE) {
+        level.BACKTOMAP = 1;
+      }
+    });
+    EXPECT_EQ(at, steps.size()) << "the level ended before its script, at: " << stepName;
+    stepName.clear();
+    return result;
+  }
+
   std::optional<tScratchGame> game;
+  // The step playSteps is at, named when the frame limit is passed; empty under a plain script.
+  std::string stepName;
   tLevelScenePtr scene;
 };
 
@@ -347,12 +374,9 @@
 TEST_F(LevelScreen, NeitherAPausedMinuteNorAnOpenWheelCountsAsTimeTaken) {
   // Run once with the prize wheel open and once with the level paused.
   for (bool wheel : {false, true}) {
-    int phase = 0;
     int ticksBefore = 0;
-    play([&](tSolitaire& level) {
-      tCardTable& table = level.table;
-      switch (phase++) {
-        case 0:
+    playSteps({
+        {wheel ? "open the wheel" : "pause the level", [&](tSolitaire& level) {
           // The start time is set to now, as if the first card had been removed now, so time taken
           // counts from this frame.
           gameStats->_startTime = tickClock->Ticks();  // the first removal
@@ -364,28 +388,29 @@
           }
           // A minute of driven clock passes while the wheel is open or the level paused.
           AdvanceDrivenClock(60000);
-          break;
-        case 1:
+          return true;
+        }},
+        {wheel ? "close the wheel" : "resume the level", [&](tSolitaire& level) {
           if (wheel) {
+            EXPECT_NE(level.bonusWheel->State, WHEEL_HIDDEN) << "the wheel was opened";
             level.bonusWheel->Hide();
           } else {
             EXPECT_TRUE(level.isPaused());
             screenHooks(SCREEN_LEVEL)->pause(0, 1);
           }
-          break;
-        case 2:
+          return true;
+        }},
+        {"end the level by the exit card", [&](tSolitaire& level) {
           if (!wheel) {
             // Only the paused run checks that the tick count held; the wheel run is judged by
             // timeTaken alone.
             EXPECT_LE(tickClock->Ticks() - ticksBefore, 2) << "the tick count stood still";
           }
-          table.flags.EXITCARDHIT = true;
-          break;
-        default:
-          if (level.levelStatus() == LEVEL_COMPLETE) level.BACKTOMAP = 1;
-      }
+          level.table.flags.EXITCARDHIT = true;
+          return true;
+        }},
     });
-    // The minute advanced in phase 0 must not show in the level's time taken.
+    // The minute advanced in the first step must not show in the level's time taken.
     EXPECT_LE(gameStats->timeTaken, 2) << (wheel ? "wheel" : "pause");
   }
 }
@@ -677,43 +702,48 @@
     currentPlayer->rankProgress = 99.9f;
     currentPlayer->powerUpActive[POWERUP_UNDO] = 1;
     currentPlayer->powerUpNum[POWERUP_UNDO] = 5;
-    int phase = 0, wait = 0;
+    int wait = 0;
     bool promoted = false;
-    const int result = play([&](tSolitaire& level) {
-      tCardTable& table = level.table;
-      const tCardStack& stack = *table.stack;
-      // Steps run only once the first flip is done, no card flips or falls and the fade has ended,
-      // and then at least 8 frames apart.
-      const bool settled = table.grid->_initialFlipDone && table.grid->flippingCards.empty() && stack.fallingCards.empty() &&
-                           !stack.flippingCard && level.fader->fadeStatus == 0;
-      if (++wait < 8 || !settled) return;
+    // Steps run only once the first flip is done, no card flips or falls and the fade has ended,
+    // and then at least 8 frames apart.
+    const auto settled = [&wait](tSolitaire& level) {
+      const tCardGrid& grid = *level.table.grid;
+      const tCardStack& stack = *level.table.stack;
+      const bool atRest = grid._initialFlipDone && grid.flippingCards.empty() && stack.fallingCards.empty() &&
+                          !stack.flippingCard && level.fader->fadeStatus == 0;
+      if (++wait < 8 || !atRest) return false;
       wait = 0;
-      if (phase == 0) {
-        if (table.flags.wasPromotedThisLevel) {
-          promoted = currentPlayer->rank == 1;
-          // The undo run goes 1 then 3 then 2; the kept run goes straight to 2; both end in phase
-          // 4.
-          phase = undo ? 1 : 2;
-          return;
-        }
-        playOneMove(table);
-      } else if (phase == 1) {
+      return true;
+    };
+    std::vector<tStep> steps;
+    steps.push_back({"play until the promotion", [&](tSolitaire& level) {
+      if (!level.table.flags.wasPromotedThisLevel) {
+        playOneMove(level.table);
+        return false;
+      }
+      promoted = currentPlayer->rank == 1;
+      return true;
+    }});
+    // Only the undo run takes the promotion back before the level ends.
+    if (undo) {
+      steps.push_back({"click the undo slot", [](tSolitaire& level) {
         tPowerUps& row = *level.gameHUD->powerUps;
         const auto gauge = row.gauge(POWERUP_UNDO);
-        // Clicks the undo gauge where its image has a pixel to hit; phase 3 follows whether or not
-        // a spot was found.
-        if (auto spot = imageSpot(row.IMG, float(gauge->x), float(gauge->y), 0)) clickAt(*spot);
-        phase = 3;
-      } else if (phase == 3) {
+        const auto spot = imageSpot(row.IMG, float(gauge->x), float(gauge->y), 0);
+        EXPECT_TRUE(spot) << "the undo slot has a pixel to click";
+        if (spot) clickAt(*spot);
+        return true;
+      }});
+      steps.push_back({"see the rank taken back", [](tSolitaire&) {
         EXPECT_EQ(currentPlayer->rank, 0) << "the undo took the rank back";
-        phase = 2;
-      } else if (phase == 2) {
-        table.flags.EXITCARDHIT = true;
-        phase = 4;
-      } else if (level.levelStatus() == LEVEL_COMPLETE) {
-        level.BACKTOMAP = 1;
-      }
-    });
+        return true;
+      }});
+    }
+    steps.push_back({"end the level by the exit card", [](tSolitaire& level) {
+      level.table.flags.EXITCARDHIT = true;
+      return true;
+    }});
+    const int result = playSteps(steps, settled);
     EXPECT_TRUE(promoted) << "the first removal promoted the player";
     EXPECT_EQ(result & RESULT_STATUS_MASK, LEVEL_COMPLETE);
     // The promotion bit must stand only when the promotion was kept.
